findBrokenLibrary should judge the files that the loader would really map, but in four cases it judges others. It takes $ORIGIN in the name of a needed library literally, so a cut-off file behind such a name goes unnoticed. It ignores empty entries in RPATH and RUNPATH lists, which mean the current directory. It looks for the same name again for each library that needs it, although the loader keeps the first file. It also checks the given library when the process has it loaded already. Please make it follow the loader here, because a missed file kills the process and a false report refuses a working library.

findBrokenLibrary exists because the loader maps a cut-off or damaged file without complaint, and the process then dies of it. The answer is only useful if the check looks at the same files as the loader. If it looks at fewer files, the crash comes back. If it looks at files that the loader would never open, a library that works is refused, since osSharedLib.cpp treats any returned text as a problem. I find four places where the two views differ, and they all concern how a name becomes a file.

The first is in takeNeeded. It passes each needed name unchanged to isLoaded, and then to take if the name contains a slash. The loader replaces $ORIGIN in needed names just as it does in the directory lists, but here only directoriesOf does so. A name such as "$ORIGIN/../lib/libcodec.so" is therefore opened as a path below a directory that is literally called "$ORIGIN". Such a directory hardly ever exists, so readElfFile gives Foreign, and the library is silently passed over.

Take a library /opt/app/plugins/a.so that needs exactly that name, while /opt/app/lib/libcodec.so is cut off. Under the present lines the path tried is "$ORIGIN/../lib/libcodec.so", nothing is found, and the result is std::nullopt. With the name expanded first, the path becomes "/opt/app/plugins/../lib/libcodec.so", its state is CutOff, and the caller gets a text with this path and "file is cut off". I leave the ".." in place, because the system resolves it when the file is opened.

The expansion has to come before isLoaded as well, not only before take. isLoaded hands its argument to dlopen, which would probably expand $ORIGIN relative to the library that makes the call, and that is this code rather than the library with the needed name. With an expanded name, the question is about the right file.

So the replacement moves out of directoriesOf into a function of its own, expandOrigin, which serves both the directories and the names. The present loop replaces only the first occurrence of each of the two forms. Calling find and replace repeatedly until nothing matches would be a poor remedy: if the origin itself contained the text "$ORIGIN", that loop would never end. I scan the text once from left to right instead, and append the origin to a separate result that is not scanned again. A dollar sign that starts neither form is copied as it stands, so other tokens remain plain text, as they do today.

The second difference is in the lists. directoriesOf uses LiStringParser::splitList, whose documentation says that empty pieces are omitted. In an RPATH or RUNPATH, however, an empty entry is the current directory. For the list "/opt/app/lib:", the present code yields the one directory "/opt/app/lib", while the loader also tries the current directory. A broken file that is found only there is missed.

splitList is a shared function, and omitting empty pieces is its documented contract, so I do not want it changed for this. A short loop over the colons does the work here and turns an empty piece into ".". The same list then gives "/opt/app/lib" and ".". An entirely empty list has to stay without directories, because in ElfFile an empty rpath or runpath means that there is none, so the function returns early for it. Splitting still happens before expansion, so an origin that contains a colon is not torn apart.

The third difference causes false reports. The loader remembers the names by which libraries were requested during a load. When a second library asks for the same name, it gets the file that the first one got, whatever its own directories say. The present takeNeeded knows nothing of this: isLoaded only asks about libraries that are in the process already, and nothing from the pending load is there yet. Each needing library thus starts its own search.

Suppose that a plugin needs liba.so and then libb.so, and that both need libcodec.so. liba.so has the RUNPATH /opt/app/one, libb.so has /opt/app/two, and both directories contain a libcodec.so, of which only the one in two is cut off. Assuming that no earlier directory has the file, the present code takes the intact file for liba.so, then searches again for libb.so and reports the file in /opt/app/two. The loader would never open that one. If the name is remembered after the first request, the second request is skipped and the result is std::nullopt.

I record each name when it is first requested, not only when a file is found for it. This matters for the documented exception, the directories that only the loader's cache names. If the first search here finds nothing, either the loader finds the file through its cache and keeps it under that name, or the whole load fails. In both cases a search in a later library's directories would say nothing true. The loop in run goes through the libraries in the order in which they were taken, which is breadth first like the loader's order, so the first request here is also the loader's first request.

A set of names is enough for this. Comparing sonames as well would be closer still to the loader, but ElfFile does not carry a soname, and reading it belongs in readElfFile. The check in take that compares paths remains useful, because two different names can lead to the same path.

The fourth difference is in run. The header promises that libraries which the process has loaded already are not checked, yet run passes the given path to take without asking isLoaded. If the file of a loaded plugin has been replaced by a cut-off one, the loader would simply return the library that it has, while the check reports a problem. Asking isLoaded first keeps the promise. The question is harmless even for a broken file, since RTLD_NOLOAD keeps dlopen from loading anything new. For an empty path isLoaded answers true, so the result is std::nullopt, which it should be for a file that does not exist.

The remaining adjustments follow from these. The directory of a library is now needed for its RPATH, its RUNPATH and its needed names, so Library stores it as origin and take computes it once. The include of the string parser goes away with its only use here, while the standard headers for std::begin and std::string_view come in. The signature of findBrokenLibrary and the wording of its problems stay as they are.

Tests should build small libraries in a temporary directory and pin down each case. One needs a cut-off library through "$ORIGIN/..." and one through "${ORIGIN}/...", and both must be reported with the expanded path. Another has an RPATH with an empty entry and a broken library in the current directory. The case with one and two must give no problem, and its mirror image, with the broken file in one, must still give one. Finally, a loaded library whose path now holds a broken replacement must pass. That test has to rename a new file into place, because shortening the mapped file itself could kill the test process.

@@ -1,13 +1,14 @@
 #include "resmgt/src/posix/libraryCheck.h"
 
-#include "resmgt/liStringParser.h"
 #include "resmgt/src/posix/elfFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
 #include <memory>
+#include <string_view>
 
 namespace Ko {
 
@@ -48,14 +49,38 @@
     }
 };
 
-// The directories of a list in a library that lies in `origin`.
+// A text of a library that lies in `origin`, with that directory for every $ORIGIN and ${ORIGIN}.
+LiString expandOrigin(LiString const& text, OsFilePath const& origin) {
+    constexpr std::string_view tokens[] = {"$ORIGIN", "${ORIGIN}"};
+    // Apart from the text: a directory that is itself called like a token is not expanded again.
+    LiString result;
+    std::size_t done = 0;
+    for (auto at = text.find('$'); at != LiString::npos; at = text.find('$', done)) {
+        result.append(text, done, at - done);
+        auto const* const token = std::find_if(std::begin(tokens), std::end(tokens), [&](std::string_view candidate) {
+            return text.compare(at, candidate.size(), candidate) == 0;
+        });
+        if (token == std::end(tokens)) {
+            result += '$';
+            done = at + 1;
+        } else {
+            result += origin.getPath();
+            done = at + token->size();
+        }
+    }
+    result.append(text, done, LiString::npos);
+    return result;
+}
+
+// The directories of a list in a library that lies in `origin`. An empty list has none.
 Directories directoriesOf(LiString const& list, OsFilePath const& origin) {
     Directories result;
-    for (LiString& directory : LiStringParser::splitList(list, ":")) {
-        for (LiString const token : {"$ORIGIN", "${ORIGIN}"})
-            if (auto const at = directory.find(token); at != LiString::npos)
-                directory.replace(at, token.size(), origin.getPath());
-        result.push_back(std::move(directory));
+    if (list.empty()) return result;
+    for (std::size_t begin = 0, end = 0; end != LiString::npos; begin = end + 1) {
+        end = list.find(':', begin);
+        LiString const directory = expandOrigin(list.substr(begin, end - begin), origin);
+        // The loader takes an empty entry for the current directory.
+        result.push_back(directory.empty() ? LiString(".") : directory);
     }
     return result;
 }
@@ -67,6 +92,8 @@
 /// A library and the directories for the libraries that it needs.
 struct Library {
     OsFilePath path;
+    // The directory that $ORIGIN stands for in the file.
+    OsFilePath origin;
     ElfFile file;
     // The directories of its own RPATH and of those of the libraries that need it. A RUNPATH replaces the own one.
     Directories rpath;
@@ -76,6 +103,8 @@
 public:
     // @returns the words about the first broken library.
     std::optional<LiString> run(OsFilePath const& path) {
+        // The loader would return the library that it has, whatever has become of the file.
+        if (isLoaded(path.getPath())) return std::nullopt;
         if (!take(path, {})) return std::nullopt;
         for (std::size_t index = 0; !_problem && index < _libraries.size(); ++index)
             takeNeeded(index);
@@ -93,17 +122,20 @@
         if (file.state == ElfFile::State::CutOff) _problem = needed + "file is cut off";
         if (file.state == ElfFile::State::Damaged) _problem = needed + "file is damaged";
         Directories rpath;
-        if (file.runpath.empty()) rpath = directoriesOf(file.rpath, path.getDirectory());
+        OsFilePath const origin = path.getDirectory();
+        if (file.runpath.empty()) rpath = directoriesOf(file.rpath, origin);
         append(rpath, inherited);
-        _libraries.push_back({path, std::move(file), std::move(rpath)});
+        _libraries.push_back({path, origin, std::move(file), std::move(rpath)});
         return true;
     }
 
     void takeNeeded(std::size_t index) {
         // By a copy: the list grows.
         Library const library = _libraries[index];
-        for (LiString const& name : library.file.needed) {
-            if (_problem || isLoaded(name)) continue;
+        for (LiString const& text : library.file.needed) {
+            if (_problem) return;
+            LiString const name = expandOrigin(text, library.origin);
+            if (!needsFile(name)) continue;
             if (name.find('/') != LiString::npos)
                 take(name, library.rpath);
             else
@@ -111,12 +143,19 @@
         }
     }
 
+    // Remembers the name, also if no file is found for it: the loader then has one from its cache, or gives up.
+    // @returns whether the loader would look for a file, because it does not know the name yet.
+    bool needsFile(LiString const& name) {
+        bool const isFirstRequest = _requested.insert(name).second;
+        return isFirstRequest && !isLoaded(name);
+    }
+
     void search(LiString const& name, Library const& library) {
         if (!_common) _common.emplace();
         Directories directories;
         if (library.file.runpath.empty()) directories = library.rpath;
         append(directories, _common->environment);
-        append(directories, directoriesOf(library.file.runpath, library.path.getDirectory()));
+        append(directories, directoriesOf(library.file.runpath, library.origin));
         append(directories, _common->system);
         for (LiString const& directory : directories)
             if (take(OsFilePath(directory) + name, library.rpath)) return;
@@ -124,6 +163,9 @@
 
     std::optional<CommonDirectories> _common;
     Vector<Library> _libraries;
+    // The names that the libraries have asked for so far, expanded. The loader keeps the file of the first request, also
+    // for a later library that has other directories.
+    Set<LiString> _requested;
     std::optional<LiString> _problem;
 };
 
